The daily gift step works out which costume ids a gift covers with a countdown loop, in the middle of the code that updates the profile. This makes the id range hard to check. Make the rule readable on its own, with every gift granting the same costumes in the same order.

When the stored gift number d is between 1 and kGiftDays and a UserDataMgr exists, the code fills granted with a loop whose counter i runs from kCostumesPerGift - 1 down to 0 and pushes kCostumesPerGift * d - i. The ids come out ascending only because a falling counter is subtracted. A reader has to undo that in their head, and the two-line comment is there to help. The loop also sits between the check on d and the insertion into BuyCostumeIds, so a pure numbering rule is mixed with changes to the profile.

I want the numbering rule in a file-local function that takes the gift number and returns its ids, counting upwards from the first id to the last. The comment moves with it, since it describes the rule and not the granting. Reversing the loop in place would fix the countdown but leave the rule in the middle of the bookkeeping. A member function would need a declaration in the class, which is too much for a helper that nothing else needs. The constant kCostumesPerGift stays the single source of the gift size, now qualified with StartState:: because the function is outside the class.

For d = 1, the present loop pushes 3 - 2, 3 - 1 and 3 - 0, which is 1, 2, 3. In the new function last is 3 and id runs from 3 - 3 + 1 = 1 to 3, which gives the same list. For d = 7, the present loop gives 19, 20, 21, and the new one has last at 21 and starts at 19.

The range check on d stays with the caller, so the function only receives gift numbers from 1 to kGiftDays and the cast to uint32_t never sees a negative value. The insertion into BuyCostumeIds and the log line keep reading granted, including its front and back, so the order matters as much as the contents. An existing test already compares the result of RecvFreeCharacterDay with an expected list. The first and last gifts are the cases most worth pinning there, because an off-by-one at either end of the range would show in them.

@@ -15,6 +15,21 @@
 
 #include <any>
 #include <ctime>
+
+namespace {
+
+// The costume ids of one gift, ascending. Gift n covers the ids 3n - 2 to 3n: gift 1 gives 1, 2, 3
+// and gift 7 gives 19, 20, 21.
+std::vector<uint32_t> CostumesOfGift(int32_t gift) {
+    const int32_t last = StartState::kCostumesPerGift * gift;
+    std::vector<uint32_t> ids;
+    for (int32_t id = last - StartState::kCostumesPerGift + 1; id <= last; ++id) {
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 void StartState::OnEnter(StateCallback callback) {
     SceneName = "StartScene";
@@ -55,11 +70,7 @@
         dv::Settings::SetInt(kDayCountKey, d + 1);
         UserDataMgr* user = UserDataMgr::instance();
         if (d >= 1 && d <= kGiftDays && user != nullptr) {
-            // Gift d covers the ids 3d - 2 to 3d: gift 1 gives 1, 2, 3 and gift 7 gives 19, 20,
-            // 21.
-            for (int32_t i = kCostumesPerGift - 1; i >= 0; --i) {
-                granted.push_back(static_cast<uint32_t>(kCostumesPerGift * d - i));
-            }
+            granted = CostumesOfGift(d);
             auto& owned = user->MyUserDataInfo.BuyCostumeIds;
             owned.insert(owned.end(), granted.begin(), granted.end());
             dv::Log::Info("StartState: daily gift " + std::to_string(d) + " of " + std::to_string(kGiftDays) +
